The service list tests count a service's components but never check which ones they are, so wrong PIDs or a wrong order would pass. Streams whose names come from a VCT are also barely covered: no test shows that a VCT can complete the list without an SDT, that either table keeps it complete while the other changes, or that finishing early keeps the channels. Please check component PIDs in order and cover those VCT cases. Also cover a PMT PID that moves, scrambled streams, and a service that a client already holds. Existing checks must stay at least as strict.

The `Components` helper asks a service for its component collection and returns only the result of `GetCount`. The checks that use it therefore compare sizes: 2 after the first PMT of program 1, then 0, 1 and 3 in the test about the PCR PID. A service that held the right number of wrong components would pass every one of them.

The last of these checks shows the weakness best. Program 1 first has one stream on PID 0x101, and version 1 of its PMT then brings streams on 0x101 and 0x102. The present check asks for 3, so 0x101, 0x102, 0x102 would pass, and so would three components in reverse order. With PIDs compared in order, only 0x101, 0x101, 0x102 passes, which is what appending the new version's streams means.

I replace the helper instead of adding a second one beside it. Two helpers would leave the weaker check within easy reach, and each of its uses has known PIDs to compare with. `ComponentPids` walks the collection with `ItemAs`, stopping at the first index that yields nothing. I ask for `IDvbComponentEx` because that is the interface the list's own `AddComponent` takes.

Stopping at the first null has one trap: an item without that interface would end the walk early, and an empty result could hide a collection that is not empty. The helper therefore still calls `GetCount` and expects it to equal the number of PIDs it read. The check for no components while the PCR PID is absent thus stays as strict as the old comparison with 0.

The other gap is the VCT. The program states that the list is complete when the PAT, every PMT, and an SDT or a VCT have been applied, but the "or a VCT" half has no test of its own. An ATSC stream has no SDT, so a regression there would leave its list incomplete for ever while the DVB tests kept passing. I add a small `NamedVct` builder next to `NamedSdt`, with one channel per table, so these cases read like their DVB counterparts.

The first VCT case sends a PAT and a PMT and expects `IsComplete` to give `S_FALSE`. It then sends the VCT and expects `S_OK`, the name CH1, and the PMT PID 0x100 that came with the PAT. That last value shows that channel and program end up in one service. The original network id must be 0, because nothing in the stream tells it. I add the same check for 0 to the first test, just before the SDT arrives there.

The second VCT case has both naming tables and lets each of them change in turn. Every new version is sent in two sections, so there is a moment when the old version is stale and the new one is not yet whole. With the first half of a new SDT in, the list must still answer `S_OK`, because the VCT is current. With the first half of a new VCT in as well, it must answer `S_FALSE`.

The names follow the same steps. While both new versions are unfinished, service 1 is still called CH1, since an incomplete version is not applied. When the second SDT section comes, the name becomes New and the list is complete again although the VCT is not. When the second VCT section comes, the name becomes CH2. This pins down that the table applied last decides the name.

Finishing without names gets a VCT counterpart too. Channels 1 and 7 come from two versions of the VCT, and without a PAT the call must give `E_FAIL`. With programs 1 and 2 in the PAT and only the PMT of program 1, the result must be services 1 and 7. Program 2 goes because its PMT never came, while service 7 waits for no PMT. The type of service 1 must stay 1 and not become 0x80, because a VCT did come.

For the PAT I want the case where a program keeps its number but its PMT moves. The PAT first puts program 1 on PID 0x100, and version 1 puts it on 0x180. The service must then report 0x180, and the latest recorded request must be for table 2, program 1, PID 0x180. I leave out the PMT on purpose, so the program is still waiting and the request has to be made. The next version lists only program 2, and service 1 must remain, because services stay while the transport stream lasts.

Scrambling that comes from the PMT needs four programs to be convincing. One has a CA descriptor on its video stream, one on its audio stream, one has none, and one has it on a stream of type 5, which carries private sections. The first two services must report `S_OK` from `IsScrambled` and the other two `S_FALSE`. The program documents that rule for video and audio components, and the fourth program guards against marking a service because of any descriptor on any stream.

I keep these programs free of an SDT. The SDT has its own say on scrambling, and how the two sources combine is a separate question that I do not want to settle by accident here. For the same reason I avoid program-level CA descriptors, whose effect would have to be checked in the implementation first.

The last behaviour concerns a client that fetches a service right after the PAT. At that point its name is null. The PMT and the SDT arrive later, and the same object must then report PCR PID 0x101, type 2 and the name One. After version 1 of the PMT it must report 0x102. This matters because the list keeps writing to services that clients already hold, and a list that replaced its objects instead would leave such a client with stale values.

All of this fits the fixture as it is, since sections already go in through `Send` and requests are already recorded in `m_asked`. I compare only the last recorded request in the PAT case, because whether unchanged PIDs are asked for again is no concern of that test. Every expected value comes either from the sections sent or from the documented contract of the list, so these cases should probably hold for the program as it stands.

@@ -74,12 +74,18 @@
         Service(id)->GetName(name.Put());
         return std::u16string(name.View());
     }
-    size_t Components(int32_t id) {
+    // The PIDs of a service's components, in the order of the list.
+    std::vector<uint32_t> ComponentPids(int32_t id) {
         ComPtr<IDvbCollection> components;
+        std::vector<uint32_t> pids;
         uint32_t count = 0;
         Service(id)->GetComponents(components.Put());
         components->GetCount(&count);
-        return count;
+        for (int32_t i = 0; const auto component = ItemAs<IDvbComponentEx>(components.Get(), i); ++i)
+            component->GetPid(&pids.emplace_back());
+        // An item that is no component would end the loop early.
+        EXPECT_EQ(pids.size(), count);
+        return pids;
     }
     uint32_t NetworkId() {
         uint32_t id = 0xDEAD;
@@ -124,6 +130,11 @@
                 .originalNetworkId = 0x20,
                 .services = {{service, {build::ServiceDescriptor(type, Text("Maker"), Text(name))}}}},
                header);
+}
+
+// A VCT for transport stream 1 with one channel, 7.1, of the given program and name.
+Bytes NamedVct(uint16_t program, const char16_t* name, const build::SectionHeader& header = {}) {
+    return Vct(1, {{.shortName = name, .major = 7, .minor = 1, .program = program, .sourceId = 5}}, header);
 }
 
 TEST_F(ServiceListTest, IsCompleteWithThePatEveryPmtAndNames) {
@@ -140,7 +151,8 @@
     EXPECT_EQ(m_list.IsPmtComplete(), S_OK);
     // Every PMT has come, but the list stays incomplete until the SDT names the services.
     EXPECT_EQ(m_list.IsComplete(), S_FALSE);
-    EXPECT_EQ(Components(1), 2u);
+    EXPECT_EQ(NetworkId(), 0u) << "unknown before the SDT";
+    EXPECT_THAT(ComponentPids(1), ElementsAre(0x101, 0x102));
     EXPECT_EQ(Param(1, param::kPcrPid), 0x101u);
     Send({NamedSdt(1, "One")});
     EXPECT_EQ(m_list.IsComplete(), S_OK);
@@ -199,6 +211,19 @@
     EXPECT_EQ(m_list.IsComplete(), S_OK);
 }
 
+TEST_F(ServiceListTest, ANewPatMovesThePmtOfItsService) {
+    Send({Pat(1, {{1, 0x100}})});
+    EXPECT_EQ(Param(1, param::kPmtPid), 0x100u);
+    // The program keeps its number, so it keeps its service; only the PID of its PMT is another.
+    Send({Pat(1, {{1, 0x180}}, {.version = 1})});
+    EXPECT_THAT(Ids(), ElementsAre(1));
+    EXPECT_EQ(Param(1, param::kPmtPid), 0x180u);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back(), std::tuple(2u, 1u, 0x180u));
+    Send({Pat(1, {{2, 0x200}}, {.version = 2})});
+    EXPECT_THAT(Ids(), ElementsAre(1, 2)) << "a service stays when its program leaves the PAT";
+}
+
 TEST_F(ServiceListTest, APmtWaitsForItsPcrPid) {
     // 0x101 is the PMT's PCR PID. While it is absent, the PMT is not applied even when sent twice,
     // and the service has no components.
@@ -207,15 +232,49 @@
     const Bytes pmt = Pmt({.program = 1, .pcrPid = 0x101, .streams = {{2, 0x101}}});
     Send({pmt, pmt});
     EXPECT_EQ(m_list.IsPmtComplete(), S_FALSE);
-    EXPECT_EQ(Components(1), 0u);
+    EXPECT_THAT(ComponentPids(1), IsEmpty());
     m_absentPid = 0xFFFF;
     Send({pmt, pmt});
     EXPECT_EQ(m_list.IsPmtComplete(), S_OK);
-    EXPECT_EQ(Components(1), 1u);
+    EXPECT_THAT(ComponentPids(1), ElementsAre(0x101));
     // A later version adds its components; a refused one adds none.
     Send({Pmt({.program = 1, .pcrPid = 0x101, .streams = {{2, 0x101}, {3, 0x102}}}, {.version = 1})});
-    // The two streams of version 1 are added to the one already known, giving 3.
-    EXPECT_EQ(Components(1), 3u);
+    // The two streams of version 1 come after the one already known, whose PID is there twice then.
+    EXPECT_THAT(ComponentPids(1), ElementsAre(0x101, 0x101, 0x102));
+}
+
+TEST_F(ServiceListTest, AScrambledVideoOrAudioStreamMarksItsService) {
+    const build::Descriptors scrambled = {build::ConditionalAccess(1, 2)};
+    // Stream type 5 carries private sections, which are neither video nor audio.
+    Send({Pat(1, {{1, 0x100}, {2, 0x200}, {3, 0x300}, {4, 0x400}}),
+          Pmt({.program = 1, .pcrPid = 0x101, .streams = {{2, 0x101, scrambled}, {3, 0x102}}}),
+          Pmt({.program = 2, .pcrPid = 0x201, .streams = {{2, 0x201}, {3, 0x202, scrambled}}}),
+          Pmt({.program = 3, .pcrPid = 0x301, .streams = {{2, 0x301}, {3, 0x302}}}),
+          Pmt({.program = 4, .pcrPid = 0x401, .streams = {{2, 0x401}, {5, 0x402, scrambled}}})});
+    EXPECT_EQ(Service(1)->IsScrambled(), S_OK) << "video";
+    EXPECT_EQ(Service(2)->IsScrambled(), S_OK) << "audio";
+    EXPECT_EQ(Service(3)->IsScrambled(), S_FALSE) << "no CA descriptor";
+    EXPECT_EQ(Service(4)->IsScrambled(), S_FALSE) << "private sections";
+}
+
+TEST_F(ServiceListTest, AServiceThatAClientHoldsFollowsItsTables) {
+    Send({Pat(1, {{1, 0x100}})});
+    const auto service = Service(1);
+    CBstr name;
+    service->GetName(name.Put());
+    EXPECT_FALSE(name) << "no table has named it";
+    // The tables that come later write to the object that the client has already.
+    Send({Pmt({.program = 1, .pcrPid = 0x101}), NamedSdt(1, "One", 2)});
+    uint32_t value = 0;
+    EXPECT_EQ(service->GetPcrPid(&value), S_OK);
+    EXPECT_EQ(value, 0x101u);
+    EXPECT_EQ(service->GetServiceType(&value), S_OK);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(service->GetName(name.Put()), S_OK);
+    EXPECT_TRUE(name.View() == u"One");
+    Send({Pmt({.program = 1, .pcrPid = 0x102}, {.version = 1})});
+    EXPECT_EQ(service->GetPcrPid(&value), S_OK);
+    EXPECT_EQ(value, 0x102u);
 }
 
 TEST_F(ServiceListTest, TheSdtGivesNamesTypesAndScrambling) {
@@ -268,6 +327,38 @@
     EXPECT_EQ(Param(3, param::kMajorChannel), 7u);
 }
 
+TEST_F(ServiceListTest, AVctCompletesTheListWithoutAnSdt) {
+    Send({Pat(1, {{1, 0x100}}), Pmt({.program = 1})});
+    EXPECT_EQ(m_list.IsComplete(), S_FALSE);
+    Send({NamedVct(1, u"CH1")});
+    EXPECT_EQ(m_list.IsComplete(), S_OK);
+    // Channel and program are one service, with the fields of both tables.
+    EXPECT_THAT(Ids(), ElementsAre(1));
+    EXPECT_TRUE(Name(1) == u"CH1");
+    EXPECT_EQ(Param(1, param::kPmtPid), 0x100u);
+    EXPECT_EQ(StreamId(), 1u);
+    EXPECT_EQ(NetworkId(), 0u) << "a VCT tells no original network";
+}
+
+TEST_F(ServiceListTest, EitherTableOfNamesKeepsTheListComplete) {
+    // Version 1 of each table comes in two sections, with the other table's sections in between.
+    const build::SectionHeader half = {.version = 1, .lastSectionNumber = 1};
+    const build::SectionHeader rest = {.version = 1, .sectionNumber = 1, .lastSectionNumber = 1};
+    Send({Pat(1, {{1, 0x100}}), Pmt({.program = 1}), NamedSdt(1, "Dvb"), NamedVct(1, u"CH1")});
+    ASSERT_EQ(m_list.IsComplete(), S_OK);
+    Send({NamedSdt(1, "New", 1, half)});
+    EXPECT_EQ(m_list.IsComplete(), S_OK) << "the VCT is still there";
+    Send({NamedVct(1, u"CH2", half)});
+    EXPECT_EQ(m_list.IsComplete(), S_FALSE) << "both are changing";
+    EXPECT_TRUE(Name(1) == u"CH1");
+    Send({NamedSdt(2, "Two", 1, rest)});
+    EXPECT_EQ(m_list.IsComplete(), S_OK) << "the SDT is back";
+    EXPECT_TRUE(Name(1) == u"New");
+    Send({Vct(1, {}, rest)});
+    EXPECT_EQ(m_list.IsComplete(), S_OK);
+    EXPECT_TRUE(Name(1) == u"CH2");
+}
+
 TEST_F(ServiceListTest, TheMgtMakesEventsAndTextsRead) {
     std::vector<build::MgtTable> tables;
     // The MGT has eleven entries, and each entry's second field, its position from 1, comes back
@@ -313,6 +404,19 @@
     EXPECT_THAT(Ids(), ElementsAre(1, 7)) << "a service of the SDT alone waits for no PMT";
     EXPECT_EQ(Param(1, param::kServiceType), 1u);
     EXPECT_EQ(NetworkId(), 0x20u);
+}
+
+TEST_F(ServiceListTest, FinishingKeepsTheChannelsThatCame) {
+    Send({NamedVct(1, u"CH1"), NamedVct(7, u"CH7", {.version = 1})});
+    EXPECT_EQ(m_list.FinishWithoutNames(), E_FAIL) << "channels without a PAT";
+    Send({Pat(1, {{1, 0x100}, {2, 0x200}}), Pmt({.program = 1})});
+    EXPECT_EQ(m_list.IsComplete(), S_FALSE) << "the PMT of program 2 has not come";
+    EXPECT_EQ(m_list.FinishWithoutNames(), S_OK);
+    EXPECT_EQ(m_list.IsComplete(), S_OK);
+    EXPECT_THAT(Ids(), ElementsAre(1, 7)) << "a service of the VCT alone waits for no PMT";
+    // The VCT gave a type, so it does not become 0x80.
+    EXPECT_EQ(Param(1, param::kServiceType), 1u);
+    EXPECT_TRUE(Name(7) == u"CH7");
 }
 
 TEST_F(ServiceListTest, ResetForgetsAllButWhatClientsHold) {
